Several checks in the noise preset tests accept results they are meant to reject. The check just past Granite's black range passes for any non-black value, the empty-gradient check passes when the components cancel out, and the non-finite test tries one bad value per axis and leaves the other coordinates at 0. The fallback for a missing noise preset counts as finite, and registering the presets again is judged by the function count alone. These checks should pin down the exact documented results, so that a broken preset cannot pass unnoticed. The presets themselves must stay as they are.

These tests describe their intent well, but in several places the assertion is weaker than the sentence next to it. The cause is the same each time: the check compares something derived from the result, such as a sum, an inequality or a count, when the exact result is known. I want each of these checks to state that known result.

The clearest case is the Granite check at -0.93, which only demands something other than 0xFE000000. A colour of 0xFE010101 passes, and so does 0xBAD, the fallback that `Gradient` returns for a missing record. The correct value is easy to derive. The blend runs from black at -0.9375 to (216, 216, 242) at -0.875, so the input lies 0.0075 / 0.0625 = 0.12 of the way along. That gives 25.92, 25.92 and 29.04, which truncate to 25, 25 and 29, so the packed word is 0xFE19191D. None of the three products is close enough to a whole number for float rounding to change the truncated byte. Under the new check, both 0xFE010101 and 0xBAD fail.

The noise helper has a similar problem with its fallback of -99. Its comment argues that the value lies outside [-1, 1], which is true for range checks, but the huge-coordinate check only asks `std::isfinite`, and -99 is finite. I change the fallback to NaN. A NaN fails equality, fails both range comparisons and fails `std::isfinite`, so one value covers every kind of check made on the result. The alternative is to test for the fallback separately at the huge-coordinate check, but then the next check of that kind would have to remember the same rule.

In the empty-gradient check the four components are added and the sum is compared with 0. Components of (1, -1, 0, 0) satisfy that, although the documented colour without points is (0, 0, 0, 0). The array is also uninitialised, so a `GetColor` that writes nothing leaves the result to whatever the memory holds. I start the array at 1 and compare each component with 0, which catches both mistakes and names the component that is wrong.

The filling loop in the same test accepts any index of at least 0. Each new point lies beyond all earlier ones, and the gradient holds i points when the loop reaches i, so `AddPoint` has to return exactly i. Returning 0 every time passes today and fails with the exact comparison. After the refused 65th point I also check that the count is still 64 and that the colour at 0.5 is still 0xFF007F7F. The refused point sits at 0.5 with all components 0, so storing it by mistake would change that colour.

The non-finite test says that a bad coordinate on any axis yields 0, but it tries NaN only on x, positive infinity only on y and negative infinity only on z. A guard that forgets NaN on z therefore passes. The other coordinates are also all 0, and Perlin noise is 0 at the origin. A Perlin preset that replaced NaN with 0 would evaluate the origin and return 0, so the test would accept it for the wrong reason.

I therefore put each of the three bad values on each of the three axes, and do so around two base points. One is the origin, which keeps the three existing cases, and the other is (0.3, 1.7, -2.6), which lies off the whole-number lattice. For NaN on x, the faulty preset would then evaluate (0, 1.7, -2.6), where Perlin noise is generally not 0. The expected result follows from the documented rule that a point with a NaN or infinite coordinate gives 0. I keep the same three presets, because the huge-coordinate check shares the loop and its expectation for other graphs still has to be checked.

Registering again is tested only through `FunctionCount`. The count would also stay the same if two names changed places or if a slot received the wrong implementation. The registry documents that a present name keeps its index, so I repeat the index comparison for the nineteen names after the second registration.

Indices alone do not show that the functions still work, so I also record one answer per preset before registering again and compare the bits afterwards. The first seven names are gradients, sampled at 0.3, and the rest are noise presets, sampled at (0.3, 1.7, -2.6). Comparing with the earlier answers is enough here, because this test is about repetition and not about the correct colour or noise value. `RegisterNoisePresets` fills the gradients again, which makes this a useful thing to watch.

No existing case disappears: the Granite inequality is implied by the exact colour, the zero sum by the four zero components, and the lower bound on the index by equality with i. Only the tests change, and the new expectations follow from documented behaviour or from values the tests already establish.

@@ -32,11 +32,11 @@
     return r && r->kind == luneth::kKindFloat1 ? BitsFromFloat(r->slots.float1(v)) : 0xBADu;
 }
 
-// Calls a three-float preset directly. The fallback of -99 lies outside the [-1, 1] range the
-// tests check, so a missing or mistyped record fails those checks.
+// Calls a three-float preset directly. The fallback is NaN, which fails equality, range and
+// finiteness checks alike, so a missing or mistyped record cannot pass any of them.
 float Noise(const char* name, float x, float y, float z) {
     const luneth::FunctionRecord* r = Record(name);
-    return r && r->kind == luneth::kKindFloat3 ? r->slots.float3(x, y, z) : -99.0f;
+    return r && r->kind == luneth::kKindFloat3 ? r->slots.float3(x, y, z) : NAN;
 }
 
 // Registered once for the whole program (the registry lives as long as the module).
@@ -122,7 +122,9 @@
 TEST_F(Presets, GraniteIsBlackUpToItsSecondStop) {
     for (float v : {-1.0f, -0.99f, -0.96875f, -0.9375f})
         EXPECT_EQ(Gradient("GradientColorGranite", v), 0xFE000000u) << v;
-    EXPECT_NE(Gradient("GradientColorGranite", -0.93f), 0xFE000000u);
+    // (-0.93 + 0.9375) / (-0.875 + 0.9375) = 0.12 of the way from black to (216, 216, 242):
+    // (25.92, 25.92, 29.04), truncated to (25, 25, 29).
+    EXPECT_EQ(Gradient("GradientColorGranite", -0.93f), 0xFE19191Du);
 }
 
 TEST_F(Presets, EveryGradientFollowsItsStops) {
@@ -166,10 +168,10 @@
 // is alpha, red, green, blue from the high byte down.
 TEST(ColorGradient, PointsInsertAfterEqualPositionsUpToSixtyFour) {
     luneth::CColorGradient g;
-    float c[4];
+    float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // GetColor has to overwrite every component
     // An empty gradient gives all zeros, both as components and packed.
     g.GetColor(0.3f, c);
-    EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 0.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c[k], 0.0f) << "component " << k;
     EXPECT_EQ(g.GetPackedColor(0.3f), 0u);
     EXPECT_EQ(g.AddPoint(1.0f, 0, 1, 0, 1), 0);
     EXPECT_EQ(g.GetPackedColor(-5.0f), 0xFF00FF00u);  // one point: its colour everywhere
@@ -180,12 +182,15 @@
     // At 0.5 the blend runs from the second point at 0 (blue) to green at 1. Halfway, each channel
     // truncates to 0x7F.
     EXPECT_EQ(g.GetPackedColor(0.5f), 0xFF007F7Fu);  // from the second point at 0
-    // Fills the gradient up to kMaxPoints. Count then reports 64, and one more point is refused
-    // with -1.
+    // Fills the gradient up to kMaxPoints. Each point lies beyond the earlier ones, so it goes to
+    // the end. Count then reports 64, and one more point is refused with -1.
     for (int i = 3; i < luneth::CColorGradient::kMaxPoints; ++i)
-        EXPECT_GE(g.AddPoint(2.0f + float(i), 2.0f, -1.0f, 0.5f, 1), 0);
+        EXPECT_EQ(g.AddPoint(2.0f + float(i), 2.0f, -1.0f, 0.5f, 1), i);
     EXPECT_EQ(g.Count(), 64);
     EXPECT_EQ(g.AddPoint(0.5f, 0, 0, 0, 0), -1);
+    // The refused point leaves no trace: neither the count nor the colour at its position changes.
+    EXPECT_EQ(g.Count(), 64);
+    EXPECT_EQ(g.GetPackedColor(0.5f), 0xFF007F7Fu);
     // The last point, at 65, has components (2, -1, 0.5). They clamp to (1, 0, 0.5), which packs
     // as FF, 00, 7F.
     EXPECT_EQ(g.GetPackedColor(100.0f), 0xFFFF007Fu);  // components clamped before packing
@@ -436,10 +441,19 @@
 
 TEST_F(Presets, NonFinitePointsGiveZero) {
     for (const char* name : {"NoiseModulePerlin", "NoiseModuleVoronoi", "NoiseModuleWood"}) {
-        // A NaN or infinite coordinate on any axis yields exactly 0.
-        EXPECT_EQ(Noise(name, NAN, 0, 0), 0.0f);
-        EXPECT_EQ(Noise(name, 0, INFINITY, 0), 0.0f);
-        EXPECT_EQ(Noise(name, 0, 0, -INFINITY), 0.0f);
+        // A NaN or infinite coordinate on any axis yields exactly 0. Perlin noise is 0 at the
+        // origin anyway, so the second point lies off the whole-number lattice: there a bad
+        // coordinate that is merely read as 0 does not go unnoticed.
+        const std::array<float, 3> points[] = {{0.0f, 0.0f, 0.0f}, {0.3f, 1.7f, -2.6f}};
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (std::array<float, 3> p : points) {
+                    p[axis] = bad;
+                    EXPECT_EQ(Noise(name, p[0], p[1], p[2]), 0.0f)
+                        << name << " at " << p[0] << ", " << p[1] << ", " << p[2];
+                }
+            }
+        }
         // Very large finite coordinates must still produce a finite value.
         float far = Noise(name, 3e9f, -7e12f, 1e30f);  // huge but finite: some value, no crash
         EXPECT_TRUE(std::isfinite(far)) << name;
@@ -459,10 +473,20 @@
     // order.
     uint32_t first = luneth::FunctionCount() - 19;
     for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(luneth::LookupFunction(names[i]), first + i);
-    // Registering again replaces in place: the count stays.
+    // One answer per preset as bits: the first seven names are gradients, the rest noise.
+    auto answer = [&names](uint32_t i) {
+        return i < 7 ? Gradient(names[i], 0.3f)
+                     : BitsFromFloat(Noise(names[i], 0.3f, 1.7f, -2.6f));
+    };
+    std::array<uint32_t, 19> before;
+    for (uint32_t i = 0; i < 19; ++i) before[i] = answer(i);
+    // Registering again replaces in place: the count stays, and every name keeps its slot and
+    // its answer.
     uint32_t count = luneth::FunctionCount();
-    // Registering again leaves the count unchanged, so the existing entries are reused in place
-    // rather than appended.
     luneth::RegisterNoisePresets();
     EXPECT_EQ(luneth::FunctionCount(), count);
-}
+    for (uint32_t i = 0; i < 19; ++i) {
+        EXPECT_EQ(luneth::LookupFunction(names[i]), first + i) << names[i];
+        EXPECT_EQ(answer(i), before[i]) << names[i];
+    }
+}
